The dialog tests in SceneFlowTest repeat the same steps by hand: reading the newest dialog's title, waiting half a second before clicking its button, and closing all dialogs between rounds. In TokenCheckReactions, the title check also cannot tell "no dialog opened" from "a dialog without a title opened", because both read as empty text. Its table lists the expected title twice, although the two titles match in every row. Please remove this repetition, and make the Valid state pass only when no dialog is open. Every existing check must stay, with the same timing.

The dialog tests in this fixture share a few small steps that are written out wherever they are needed. Two tests close the open dialogs with ModalManager::RemoveAll<Modal>(true) followed by driver.Seconds(0.5), and TokenCheckReactions does so twice per round. Three tests wait half a second and then click a button by name. Title reads go through TextOf(NewestDialog()->m_Title), or through a longer conditional form where a dialog may be absent. None of these is wrong alone, but the reader has to recognise the same idea each time.

The conditional form deserves the most attention. TokenCheckReactions evaluates TextOf(NewestDialog() ? NewestDialog()->m_Title : nullptr) and compares it with the expected title, or with an empty string when the expected title is null. The comment above it explains that an absent dialog and a null expectation compare equal. That is convenient, but it also means that an open dialog whose title is empty compares equal to no dialog at all.

The Valid row shows the effect. Its expected titles are nullptr, so the right side becomes an empty string. With no dialog open, the left side is also an empty string and the check passes, as it should. If a dialog with an empty title were open instead, the left side would still be an empty string and the check would still pass, although a valid device should see no dialog.

I therefore want the title read to return std::optional<std::string>: std::nullopt when there is no dialog, and the title text when there is one. With that, the Valid row expects std::nullopt. No dialog gives std::nullopt and passes, while an untitled dialog gives an optional holding an empty string and fails. The Disabled row expects "Warning", and an open dialog with that title compares equal just as before. The fixture already uses std::optional in the same sense in ColourOf, so the idiom is not new here.

The table can shrink at the same time. loginDialog and actionDialog hold the same value in all three rows: null for Valid, "Warning" for Disabled and "Notice" for Invalid. One field, dialog, states that directly, and both checks in the loop compare against it. What really differs between the two places is entersApp and actionGoesOn, and those columns stay separate. If the two titles ever had to differ, the column could be split again, but today the second copy only invites a reader to look for a difference that does not exist.

The body check has a related weakness. For State::Invalid the loop calls TextOf(NewestDialog()->m_Body).find("Internet error!") without asking whether a dialog exists. The title check before it is an EXPECT_EQ, so a missing dialog would be recorded as a failure and the test would then dereference a null pointer. NewestBodyHas returns false when no dialog is open, so the same mistake ends in a second ordinary failure and the remaining steps still run. When a dialog is open, it performs the same search for the same text.

The outage test also looks for a piece of text in the body, the Vietnamese fragment, so it can use the same function. The full comparison with the localized phrase stays beside it, because the two checks prove different things: one that the body is the localized phrase, the other that the phrase was really translated. That full comparison can keep reading NewestDialog() directly, since the ASSERT_EQ on ModalManager::Count() comes first and stops the test when there is no dialog.

For the clicks, I want one function that steps half a second and then returns the result of driver.Click. It should return a bool and not assert inside itself, because a fatal gtest assertion leaves only the function it stands in. If the assertion lived in the helper, a missed click would be recorded but the test body would carry on. With the bool, each test keeps its own ASSERT_TRUE and still stops at the point where the click failed. The value of 0.5 stays as it is, so the clock reaches the same time before each click.

In the logout test only the first click takes this form. The second click, on answer, comes after a half-second wait too, but the tests of the dialog count and of the title stand between the wait and the click. Folding that wait into the click would move those checks to before the warning has had time to go, where the count of one might not hold yet. I leave that sequence as it stands and change only how the title is read there.

Clearing the dialogs becomes ClearDialogs, which makes the same two calls in the same order. I considered having it also expect a count of zero afterwards. I decide against that, because the length of the closing clip is set elsewhere, and such a check would add a new timing claim to a change that is meant to keep the timing. The rounds need only that the next newest dialog is their own.

All four functions belong in the test fixture and not in the shared AppUiTest base. They serve the tests here, and putting them in the base would widen an interface that other test files probably build on. The existing base functions NewestDialog and TextOf are enough to write them. No include is needed either, since the file already uses std::optional and std::string.

What the tests must still pin down is unchanged apart from the stricter Valid case. Disabled enters the app but refuses the action, and shows "Warning" at both places. Invalid does neither and shows "Notice", with the body telling the internet error apart from the unauthorised dialog. Closing the unauthorised dialog still empties the stored token, and in Login it still does not build the scene again. I expect the stricter Valid check to hold, because TokenCheckReaction is documented to open a dialog only for the disabled and invalid states.

@@ -62,6 +62,38 @@
     // A missing icon counts as hidden, so a test that expects false does not need one to exist.
     bool IconShown() const { return loader->NetworkIcon && loader->NetworkIcon->ActiveSelf(); }
 
+    // The newest dialog's title, or none when no dialog is open. An open dialog without a title
+    // gives an empty string, so the two cases stay apart.
+    static std::optional<std::string> NewestTitle()
+    {
+        const GenericModal* dialog = NewestDialog();
+        if (!dialog)
+            return std::nullopt;
+        return TextOf(dialog->m_Title);
+    }
+
+    // True when a dialog is open and the newest one has this piece of text in its body.
+    static bool NewestBodyHas(const std::string& piece)
+    {
+        const GenericModal* dialog = NewestDialog();
+        return dialog && TextOf(dialog->m_Body).find(piece) != std::string::npos;
+    }
+
+    // Gives a dialog that was just opened half a second, then clicks one of its buttons. The result
+    // is returned and not asserted here, so that a missed click can end the test itself.
+    bool ClickOnceSettled(std::string_view button)
+    {
+        driver.Seconds(0.5);
+        return driver.Click(button);
+    }
+
+    // Closes every open dialog and gives the closing half a second.
+    void ClearDialogs()
+    {
+        ModalManager::RemoveAll<Modal>(true);
+        driver.Seconds(0.5);
+    }
+
     LoadingScene* loader = nullptr;
 };
 
@@ -164,11 +196,11 @@
     driver.Frames(1);
     EXPECT_TRUE(IconShown());
     ASSERT_EQ(ModalManager::Count(), 1);
-    EXPECT_EQ(TextOf(NewestDialog()->m_Title), "Notice");
+    EXPECT_EQ(NewestTitle(), "Notice");
     EXPECT_EQ(TextOf(NewestDialog()->m_Body), LocalizationManager::Localize(CheckingNetwork::NoNetworkPhrase));
     // The comparison above would also hold if Localize handed the phrase back untranslated, so a
     // piece of the Vietnamese text is looked for as well.
-    EXPECT_NE(TextOf(NewestDialog()->m_Body).find("Kết nối máy chủ"), std::string::npos);
+    EXPECT_TRUE(NewestBodyHas("Kết nối máy chủ"));
     // One second at 30 frames per second, with the network still down.
     driver.Frames(30);
     EXPECT_EQ(ModalManager::Count(), 1) << "once per outage";
@@ -224,10 +256,8 @@
             EXPECT_EQ(ColourOf(*dialog, *dialog->m_Buttons[i]), c.buttons[i].first);
             EXPECT_EQ(shown[i].caption, c.buttons[i].second);
         }
-        // Clears the dialog and gives it time to go, so that NewestDialog in the next round finds
-        // that round's own.
-        ModalManager::RemoveAll<Modal>(true);
-        driver.Seconds(0.5);
+        // NewestDialog in the next round must find that round's own.
+        ClearDialogs();
     }
 }
 
@@ -241,13 +271,12 @@
     // across both rounds, so the final 1 means that No added nothing and Yes added one.
     for (const char* answer : { "Button0", "Button1" }) { // "No", then "Yes"
         loader->DoDisableDevice();
-        driver.Seconds(0.5);
-        ASSERT_TRUE(driver.Click("Button1")); // "Logout"
+        ASSERT_TRUE(ClickOnceSettled("Button1")); // "Logout"
         driver.Seconds(0.5);
         // The warning must be gone by now: both dialogs name their slots Button0 and Button1, and
         // the next click finds its button by name.
         ASSERT_EQ(ModalManager::Count(), 1);
-        EXPECT_EQ(TextOf(NewestDialog()->m_Title), "Logout device");
+        EXPECT_EQ(NewestTitle(), "Logout device");
         ASSERT_TRUE(driver.Click(answer));
         driver.Seconds(0.5);
         EXPECT_EQ(ModalManager::Count(), 0);
@@ -263,8 +292,7 @@
     loader->LoadScene("Ready");
     driver.Seconds(1.0);
     loader->DoWhenDeviceIsUnthorized();
-    driver.Seconds(0.5);
-    ASSERT_TRUE(driver.Click("Button0"));
+    ASSERT_TRUE(ClickOnceSettled("Button0"));
     EXPECT_EQ(SettingsStore::Shared().GetString(GlobalData::Pref_UserToken_string), "");
     EXPECT_EQ(SettingsStore::Shared().GetString(GlobalData::Pref_DeviceId_string), "");
     // The stored values are already gone right after the click, while the scene change still needs
@@ -283,8 +311,7 @@
     driver.Frames(1);
     ASSERT_EQ(loginBuilds, 1);
     loader->DoWhenDeviceIsUnthorized();
-    driver.Seconds(0.5);
-    ASSERT_TRUE(driver.Click("Button0"));
+    ASSERT_TRUE(ClickOnceSettled("Button0"));
     // Long enough for a scene change through the loader, so a second Login build would have been
     // counted by now.
     driver.Seconds(1.0);
@@ -314,20 +341,19 @@
     EXPECT_EQ(TokenCheckReaction::Classify(0, false), State::Invalid);
     EXPECT_EQ(TokenCheckReaction::Classify(2, true), State::Invalid);
 
-    // What one state leads to at the two places that ask: entersApp and loginDialog belong to
-    // AtLoginStart, actionGoesOn and actionDialog to BeforeAction. Disabled is the state where the
-    // two differ: the app is entered, but a guarded action is refused.
+    // What one state leads to at the two places that ask: entersApp belongs to AtLoginStart and
+    // actionGoesOn to BeforeAction, while dialog is expected at both. Disabled is the state where
+    // the two places differ: the app is entered, but a guarded action is refused.
     struct Case {
         State state;
         bool entersApp;
         bool actionGoesOn;
-        const char* loginDialog;  // title of the dialog at the login start, if any
-        const char* actionDialog; // and before a guarded action
+        std::optional<std::string> dialog; // title of the dialog that opens, if any
     };
     const Case cases[] = {
-        { State::Valid, true, true, nullptr, nullptr },
-        { State::Disabled, true, false, "Warning", "Warning" },
-        { State::Invalid, false, false, "Notice", "Notice" },
+        { State::Valid, true, true, std::nullopt },
+        { State::Disabled, true, false, "Warning" },
+        { State::Invalid, false, false, "Notice" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
@@ -337,21 +363,17 @@
             EXPECT_EQ(ModalManager::Count(), 0) << "the app is entered before the warning opens";
         });
         EXPECT_EQ(entered, c.entersApp ? 1 : 0);
-        // TextOf gives an empty string for a null text, so no dialog and a null expected title
-        // compare equal, and one line serves every row.
-        EXPECT_EQ(TextOf(NewestDialog() ? NewestDialog()->m_Title : nullptr), c.loginDialog ? c.loginDialog : "");
-        ModalManager::RemoveAll<Modal>(true);
-        driver.Seconds(0.5);
+        EXPECT_EQ(NewestTitle(), c.dialog);
+        ClearDialogs();
 
         EXPECT_EQ(TokenCheckReaction::BeforeAction(c.state), c.actionGoesOn);
-        EXPECT_EQ(TextOf(NewestDialog() ? NewestDialog()->m_Title : nullptr), c.actionDialog ? c.actionDialog : "");
+        EXPECT_EQ(NewestTitle(), c.dialog);
         // The internet error and the unauthorised dialogs share the title "Notice", so the body
         // has to tell them apart.
         if (c.state == State::Invalid) {
-            EXPECT_NE(TextOf(NewestDialog()->m_Body).find("Internet error!"), std::string::npos);
+            EXPECT_TRUE(NewestBodyHas("Internet error!"));
         }
-        ModalManager::RemoveAll<Modal>(true);
-        driver.Seconds(0.5);
+        ClearDialogs();
     }
 }
 
